When a player cancels a game version download, some steps do not respond. If the stop arrives while Java is being looked for and no suitable runtime is found, a full Java install still begins. If it arrives while the version manifest or the fabric loader service is being asked, the download waits for that request to finish. A loader request that fails after the stop reports its transport error instead of the cancellation. A stop should end those requests promptly, keep a Java install from starting, and fail with the usual cancelled message. Downloads nobody stops must behave as before.

`PlayerStop` already holds what a cancellable install needs: `asked()` reads the tracker, `check()` turns a stop into a failure, and `signal` is an `http::Cancel` that can end a request in flight. The weakness is that `install` applies these unevenly. The version file's transfer and the client jar receive `player.signal`, while the Java step, the manifest request and the loader lookup get nothing from it.

The Java step is the most expensive gap. `install` calls `ctx.java.detect()`, and when `choose_java` finds nothing it goes straight to `ctx.java.install(required)`. The first `player.check()` stands after both of them, just before the version file. A player who cancels during detection therefore still waits for a whole runtime to be installed before the stop is noticed.

The loader step has a similar problem. `fabric_jobs` passes `*ctx.env.http` to `install_fabric_loader`, and that client's requests know nothing about this download's stop. No check comes before the loader work either, so a stop that arrives at the end of the client jar still starts a lookup. A request already waiting runs until the service answers or one of its time limits expires.

The manifest is subtler. `ensure_version_file` takes `player.signal`, but its declared contract says that a cancelled `stop` ends the version file's transfer and not the manifest's. I want to keep that contract, because the launch code also calls this function and passes no stop. The install therefore needs another way to reach the manifest request, one that leaves the meaning of the `stop` argument alone.

The HTTP layer offers that way. An `http::Client` is an engine plus a template `Request`, and each request built from the client starts as a copy of that template. `Request` has a `cancel` member, so a client whose template carries `signal` makes all of its requests stoppable. I can build one from `ctx.env.http->engine()` and `ctx.env.http->defaults()`, which keeps the connections, user agent, time limits and redirect policy as they are.

I prefer this to adding a cancel parameter to `install_fabric_loader` or `get_success_json`. Both are declared in other headers, and changing them would spread a concern of this one operation to all their callers. Writing the signal into the shared client in `ctx.env` would be worse, since that client may outlive the download and a later one would inherit a cancelled signal. A copy in a local `DownloadEnv` disappears with the install.

`PlayerStop` is the right owner for this, so it gets a `stoppable_env()` that returns the copied environment. If the original template already had a `cancel`, the copy would replace it. The game-file client is probably configured without one, because it is shared between operations, but that is worth confirming where the context is built. The client jar can keep using `ctx.env`, because it already receives `player.signal` directly.

Ending the request is only half of the job. A cancelled request fails with the transport's words, wrapped in a sentence about the URL, and `after()` exists to replace such a failure with the download's own message. Today it accepts only a `Status`, while `ensure_version_file` and `fabric_jobs` return values. I make it a template over `Result<T>`. `Status` is `Result<void>`, so the existing calls deduce `void` and behave the same.

For Java I move the choice into its own step, `ready_java`, with a `check()` between the failed choice and the install. `JavaRuntimes` accepts no stop, so this step cannot interrupt an install that is already running; `install` still sees such a stop at the check that follows. I do not wrap the Java calls in `after()`, because their work does not hold the signal, and a detection or installation that fails on its own should keep its sentence.

Collecting the library jobs becomes a step as well, `install_jobs`. It keeps the present order: the version file's libraries first, then the loader's, then `unique_destinations` over the combined list. The loader branch gains a check in front and `after()` around `fabric_jobs`. `fabric_id` stays null for any other loader and becomes the profile id for "fabric", so the returned JSON is unchanged.

Take version "1.21.4", which needs Java 21, on a machine where `detect()` returns only a runtime of major 17, and let the player cancel during detection. At present `choose_java` returns nothing, `install(21)` runs to its end, and only then does `check()` fail. With the new step, `check()` fails right after the choice, `install(21)` is never called, and the result carries the cancelled message. Without a stop, both versions give major 21 and the path that `install` returned.

Now take the same version with loader "fabric" and a stop while the loader service is silent. At present the request waits for its own limit, and if it then fails, the caller gets that transport error. With the stoppable client the engine ends the request within about 100 ms, `asked()` is true, and `after()` returns the text of `version_download_cancelled_message("1.21.4")`. If the service fails and nobody has cancelled, `asked()` is false and the service's error passes through untouched.

A stop can also arrive just as a loader request succeeds. Then `fabric_jobs` returns its jobs, `after()` leaves the success alone, and the existing check before the library set turns the stop into the cancelled message. A stop during the manifest request ends before the new version file is fetched. If a damaged version file was removed earlier in that step, it simply stays absent, and the next attempt fetches it again.

Tests should pin three stops. One cancels inside a fake `detect()` that returns only older runtimes, and asserts that `install` is never called. The other two hold back the manifest answer and the loader answer, cancel, and assert that the download returns well before the held answer would arrive, with the cancelled message. A fourth case should let the loader service fail without a stop and expect its own sentence, so that `after()` cannot start hiding genuine errors.

@@ -9,6 +9,7 @@
 #include "minecraft/versions/game_hosts.h"
 #include "minecraft/versions/version_rules.h"
 #include "platform/fs.h"
+#include "platform/http/http.h"
 #include "platform/json/member.h"
 #include "platform/safe_path.h"
 #include "platform/text.h"
@@ -47,10 +48,12 @@
   return fetched;
 }
 
+// The loader's profile, stored through `client`, and its library jobs. The
+// requests end with whatever stop the client's template carries.
 Result<std::vector<downloads::CheckedLibraryJob>> fabric_jobs(
-    VersionDownloadContext& ctx, const std::filesystem::path& root, const std::string& v,
+    http::Client& client, const std::filesystem::path& root, const std::string& v,
     const std::filesystem::path& libraries, std::string& fabric_id) {
-  const FabricInstall fabric = QX_TRY(install_fabric_loader(*ctx.env.http, root, v, std::nullopt));
+  const FabricInstall fabric = QX_TRY(install_fabric_loader(client, root, v, std::nullopt));
   fabric_id = fabric.profile_id;
   const auto file = root / "versions" / fabric_id / (fabric_id + ".json");
   const auto profile = downloads::read_json_file(file, downloads::kVersionFileCap);
@@ -70,11 +73,22 @@
   bool asked() const { return ctx.tracker.is_download_cancelled(item_id); }
   Status check() const { return asked() ? Status(err(message())) : ok(); }
   // A failure of a step whose transfers hold `signal`.
-  Status after(Status step) const {
+  template <typename T>
+  Result<T> after(Result<T> step) const {
     if (!step.ok() && asked()) return err(message());
     return step;
   }
   std::string message() const { return version_download_cancelled_message(version); }
+  // The download's environment with a client of its own whose template holds
+  // `signal`: for the requests of steps that take no stop themselves. The
+  // shared client stays as it is, for the downloads after this one.
+  downloads::DownloadEnv stoppable_env() const {
+    http::Request defaults = ctx.env.http->defaults();
+    defaults.cancel = signal;
+    downloads::DownloadEnv env = ctx.env;
+    env.http = std::make_shared<http::Client>(ctx.env.http->engine(), std::move(defaults));
+    return env;
+  }
 };
 
 Status run_tracked_set(VersionDownloadContext& ctx, const std::string& item_id,
@@ -105,21 +119,52 @@
       *ctx.env.runtime, jobs.size(), kVersionLibraryWindow, cb, true)));
 }
 
+// The runtime for the version: one found on this machine, else one installed
+// for it. A running install cannot be stopped from here, so a stop that came
+// during the search is answered before one begins.
+Result<JavaChoice> ready_java(JavaRuntimes& runtimes, std::uint32_t required,
+                              const PlayerStop& player) {
+  const auto found = QX_TRY(runtimes.detect());
+  if (auto chosen = choose_java(found, required)) return *chosen;
+  QX_TRY(player.check());
+  JavaChoice java;
+  java.path = QX_TRY(runtimes.install(required));
+  java.major = required;
+  return java;
+}
+
+// The library files of the install, each destination once: the version file's
+// and, for Fabric, the loader's, whose profile id goes into `fabric_id` (left
+// alone for any other loader). `env` is the player's stoppable one.
+Result<std::vector<downloads::CheckedLibraryJob>> install_jobs(
+    const PlayerStop& player, const downloads::DownloadEnv& env, const std::filesystem::path& root,
+    const nlohmann::json& version, const std::string& loader, nlohmann::json& fabric_id) {
+  const auto libraries = root / "libraries";
+  std::vector<downloads::CheckedLibraryJob> jobs;
+  for (auto& lib : QX_TRY(version_libraries(version, libraries)))
+    jobs.push_back(downloads::CheckedLibraryJob{std::move(lib.job), {}});
+  if (text::equals_ignore_ascii_case(loader, "fabric")) {
+    QX_TRY(player.check());
+    std::string id;
+    for (auto& job :
+         QX_TRY(player.after(fabric_jobs(*env.http, root, player.version, libraries, id))))
+      jobs.push_back(std::move(job));
+    fabric_id = id;
+  }
+  jobs = downloads::unique_destinations(
+      std::move(jobs),
+      [](const downloads::CheckedLibraryJob& j) -> const auto& { return j.file.destination; });
+  return jobs;
+}
+
 Result<nlohmann::json> install(VersionDownloadContext& ctx, const std::filesystem::path& root,
                                const std::string& v, const std::string& loader,
                                const std::string& item_id) {
   if (!is_single_folder_name(v)) return err(invalid_game_version_message(v));
   const PlayerStop player{ctx, item_id, v, ctx.tracker.cancel_signal(item_id)};
-
-  const std::uint32_t required = required_java_major(v);
-  const auto found = QX_TRY(ctx.java.detect());
-  JavaChoice java;
-  if (auto chosen = choose_java(found, required)) {
-    java = *chosen;
-  } else {
-    java.path = QX_TRY(ctx.java.install(required));
-    java.major = required;
-  }
+  const downloads::DownloadEnv env = player.stoppable_env();
+
+  const JavaChoice java = QX_TRY(ready_java(ctx.java, required_java_major(v), player));
   auto progress = [&](std::uint64_t step) {
     ctx.tracker.update_download_progress(ctx.app, item_id, step, std::nullopt);
   };
@@ -128,7 +173,9 @@
   const auto version_dir = QX_TRY(join_inside(root / "versions", v));
   const auto json_path = version_dir / (v + ".json");
   QX_TRY(player.check());
-  const nlohmann::json version = QX_TRY(ensure_version_file(ctx.env, v, json_path, player.signal));
+  // The manifest's request gets the stop from `env`, the file's own from `signal`.
+  const nlohmann::json version =
+      QX_TRY(player.after(ensure_version_file(env, v, json_path, player.signal)));
   progress(downloads::kProgressVersionFile);
 
   QX_TRY(player.check());
@@ -136,20 +183,8 @@
       download_client_jar(ctx.env, version, version_dir / (v + ".jar"), player.signal)));
   progress(downloads::kProgressClientJar);
 
-  const auto libraries = root / "libraries";
-  std::vector<downloads::CheckedLibraryJob> jobs;
-  for (auto& lib : QX_TRY(version_libraries(version, libraries)))
-    jobs.push_back(downloads::CheckedLibraryJob{std::move(lib.job), {}});
   nlohmann::json fabric_id = nullptr;
-  if (text::equals_ignore_ascii_case(loader, "fabric")) {
-    std::string id;
-    for (auto& job : QX_TRY(fabric_jobs(ctx, root, v, libraries, id)))
-      jobs.push_back(std::move(job));
-    fabric_id = id;
-  }
-  jobs = downloads::unique_destinations(
-      std::move(jobs),
-      [](const downloads::CheckedLibraryJob& j) -> const auto& { return j.file.destination; });
+  auto jobs = QX_TRY(install_jobs(player, env, root, version, loader, fabric_id));
   QX_TRY(player.check());
   QX_TRY(run_tracked_set(ctx, item_id, jobs, player));
   // A stop that came with the last file still wins over "completed".
